A transition condition in an animator controller JSON file has to be an object with "mode", "parameter" and, where needed, "threshold". That is long-winded for something as small as a speed check, and it hides the meaning of state machines that people write by hand.

Let a condition also be a string: "jump" for If, "!grounded" for IfNot, and "speed > 0.5" for a comparison, with >, <, == and != available. A string that doesn't fit these forms must end in a DataError at that condition. The object form must keep working as it does today, and both forms may be mixed in one list.

ReadTransition handles each element of "conditions" in exactly one way: it reads "mode" through kModes, "parameter" as a string and "threshold" as a float that defaults to 0. The element therefore has to be an object. A string such as "speed > 0.5" has no "mode" member to read, so it probably fails with a DataError from the keyed getter. The author has to write {"mode": "Greater", "parameter": "speed", "threshold": 0.5} instead. The key names and the mode name take up most of that text, and a transition with three conditions is hard to scan.

The data model needs no change for this. An AnimatorCondition is a mode, a parameter name and a threshold, and a short string can carry all three. I therefore treat the string as a second spelling that ends in the same AddCondition call. Whatever runs or validates the controller later receives the same kind of condition and doesn't need to know how it was written. The conditions also stay in the order of the list, because each element still adds exactly one.

I considered shorter keys, or symbols as extra names in kModes, so that "mode" could be ">". That would still leave an object with three members, and it would make "==" a mode name, which mixes two vocabularies. A separate operator table that reuses EnumName<Mode> keeps kModes as it is and gives the string form its own small list. Only Equals, NotEqual, Greater and Less have an operator, because If and IfNot take no threshold and are expressed by the bare name and the leading "!".

For "speed > 0.5", the new code finds ">" at position 6, reads 0.5 from the rest, then takes "speed " before it and trims that to "speed". The result is Greater, "speed", 0.5, the same condition the object above gives under the present lines. For "!grounded" no operator matches, the leading "!" selects IfNot, and the parameter is "grounded". The two-character operators don't clash with the single ones, since neither "==" nor "!=" contains ">" or "<".

The number after the operator goes through the JSON parser that DataReader already exposes as its Json type, with exceptions turned off. I prefer that to std::stof for two reasons. It doesn't depend on the locale, and it rejects trailing text, which std::stof would silently ignore. A threshold in a string therefore follows the same number syntax as the rest of the file: "-0.5" is accepted, while ".5" is not.

Malformed strings need the most care, because a bad guess would produce a condition nobody meant. There is no mode for ">=", and "speed >= 1" matches ">" with "= 1" left over, which is not a number, so it fails. "speed = 1" matches no operator at all and would otherwise become an If on a parameter with that odd name. For that reason the parameter name may not be empty or contain any of the characters !, =, < and >. The same rule catches "", "!" and "!dead == 1". All of these call Fail on the condition's own reader, so the error carries the path of that list element and a message that spells out the accepted forms.

The character rule has one consequence: a parameter whose own name contains one of those characters can't be used in the string form. The object form still accepts it, since any element that is not a string takes the same three reads as before. Spaces inside a name remain allowed, and only the spaces around it are dropped. Whether the parameter exists and suits the mode remains a matter for validation of the whole controller, as it is for objects.

Tests should parse a transition that mixes both spellings and compare mode, parameter and threshold for each of the six modes. They should also pin that "speed >= 1", "speed = 1", "speed >" and "" throw a DataError whose field ends at the condition's index. A last case should keep an object condition without "threshold" at 0, so that the old form is held in place too.

@@ -3,8 +3,12 @@
  * the parameters, then the clips, then the layers, and validates the finished whole last, because
  * a transition may name a state that is written further down. A broken rule ends in a DataError,
  * so a caller gets a controller that passed Validate or none at all.
+ *
+ * A transition's condition is an object ("mode", "parameter", "threshold") or a string such as
+ * "speed > 0.5"; both end up as the same AnimatorCondition.
  */
 #include <array>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/DataAsset.h"
@@ -32,6 +36,47 @@
     {"Less", Mode::Less},
 }};
 
+// The comparisons of a condition written as a string. There is no mode for ">=" or "<=".
+constexpr std::array<EnumName<Mode>, 4> kOperators{{
+    {"==", Mode::Equals},
+    {"!=", Mode::NotEqual},
+    {">", Mode::Greater},
+    {"<", Mode::Less},
+}};
+
+constexpr const char* kConditionForms =
+    "expected \"name\", \"!name\" or \"name > number\" (or <, ==, != in place of >)";
+
+// The parameter named by `text`, a string condition without its operator. A leftover operator
+// character means a form that is not known ("speed = 1"), not a parameter of that name.
+std::string ConditionParameter(const DataReader& r, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.find_first_of("!=<>") != std::string::npos)
+    r.Fail(kConditionForms);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void ReadCondition(const DataReader& r, AnimatorStateTransition& t) {
+  if (!r.json().is_string()) {
+    t.AddCondition(r.Enum("mode", kModes), r.String("parameter"), r.Float("threshold", 0.0f));
+    return;
+  }
+  const std::string text = r.AsString();
+  for (const EnumName<Mode>& op : kOperators) {
+    const size_t at = text.find(op.name);
+    if (at == std::string::npos) continue;
+    // Parsed as JSON, so a threshold is written here as it is anywhere else in the file.
+    const DataReader::Json number =
+        DataReader::Json::parse(text.substr(at + op.name.size()), nullptr, false);
+    if (!number.is_number()) r.Fail(kConditionForms);
+    t.AddCondition(op.value, ConditionParameter(r, text.substr(0, at)), number.get<float>());
+    return;
+  }
+  const bool negated = text.rfind('!', 0) == 0;
+  t.AddCondition(negated ? Mode::IfNot : Mode::If,
+                 ConditionParameter(r, negated ? text.substr(1) : text));
+}
+
 AnimatorStateTransition ReadTransition(const DataReader& r) {
   AnimatorStateTransition t;
   t.destinationState = r.String("to");
@@ -40,8 +85,7 @@
   if (std::optional<DataReader> exit = r.Find("exitTime")) t.SetExitTime(exit->AsFloat());
   t.duration = r.Float("duration", 0.0f);
   t.canTransitionToSelf = r.Bool("canTransitionToSelf", true);
-  for (const DataReader& c : r.ArrayOrEmpty("conditions"))
-    t.AddCondition(c.Enum("mode", kModes), c.String("parameter"), c.Float("threshold", 0.0f));
+  for (const DataReader& c : r.ArrayOrEmpty("conditions")) ReadCondition(c, t);
   return t;
 }
 
